"emit_to" takes a single window label as its target, so a page that wants to tell several windows the same thing has to send one call per window, and a bad label halfway leaves the event partly delivered. Let the target also be an array of window labels in one call. A single label keeps working, each listening document gets the event once, and a malformed array delivers nothing.

The "emit_to" handler reads its target with required<std::string>(args, "target"), then the event name, and makes one call to state->events.emit with that label. If a page passes an array, the string conversion fails and the command answers with an error. The only ways to reach two windows today are two calls, or "emit", which has no target and reaches every listening document. The hub's emit takes one optional target, so the natural place to accept several labels is this handler, which can call emit once per label.

I want to keep the argument name and widen what it accepts, because a string target must behave as it does today. A separate command would need its own name and probably its own permission, for what is the same operation. For anything other than an array I still go through required<std::string>, so a missing or null target and a target of another type, such as a number, keep their present errors. For an array I convert each entry with convert<std::string>, which required already uses for the single label. The text I pass to it says that an entry of the argument is at fault, not the argument as a whole.

Two cases need care. The first is a repeated label: emit reaches each document once per call, but two calls with the same label would deliver twice. I therefore keep each label once, in the order given. A PageRef carries one window label, so distinct labels cannot reach the same listener's document twice. The second is a bad entry late in the array. All labels and the event name have to be read before the first emit, otherwise the command would report an error after some windows had already received the event. The target is still checked before the event name, so a call with both wrong reports the same problem first.

With target "main", the handler calls emit once for "main", both now and afterwards. With ["main", "settings", "main"], it answers with an error now; afterwards it calls emit for "main" and then for "settings", and answers null. With ["main", 7], it still fails, and nothing is delivered to "main". An empty array succeeds and delivers nothing, which matches how a label without any listener is already treated. The payload is the same for all labels, so I read it once before the loop.

A test should pin down the single string, two labels with a listener in each window and one in a third window that stays silent, the repeated label, the empty array, and the array with a non-string entry, where no delivery may be recorded. The comment at the top of the file speaks of one target window, so it has to change too. std::find and std::vector need their own includes.

@@ -1,6 +1,9 @@
 // event|…: events between pages and native code. A page listens by name; emitted events reach
-// every listening document once, or only the documents of one target window.
+// every listening document once, or only the documents of the target windows.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "builtin_state.hpp"
@@ -15,6 +18,24 @@
   if (!event) return event;
   if (auto valid = check_event_name(*event); !valid) return valid.error();
   return event;
+}
+
+// Reads the "target" field: one window label or an array of them. A label given twice is kept
+// once, so that the documents of its window still get the event once.
+Result<std::vector<std::string>> target_labels(const Json& args) {
+  if (!args.is_object() || !args.contains("target") || !args.at("target").is_array()) {
+    auto target = required<std::string>(args, "target");
+    if (!target) return target.error();
+    return std::vector<std::string>{std::move(target).value()};
+  }
+  std::vector<std::string> labels;
+  for (const Json& entry : args.at("target")) {
+    auto label = convert<std::string>(entry, "an entry of argument 'target'");
+    if (!label) return label.error();
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+      labels.push_back(std::move(label).value());
+  }
+  return labels;
 }
 
 // The payload is optional: without the field, listeners receive null, just as if null had been
@@ -38,13 +59,16 @@
        }},
       {"emit_to",
        [state](CommandContext& context, const Json& args) -> Result<Json> {
-         auto target = required<std::string>(args, "target");
-         if (!target) return target.error();
+         auto labels = target_labels(args);
+         if (!labels) return labels.error();
          auto event = event_name(args);
          if (!event) return event.error();
-         // The target is compared with the window label stored with each listener. A label that
-         // matches none delivers nothing and is not an error.
-         state->events.emit(context.page_events, *event, payload_of(args), *target);
+         // Each target is compared with the window label stored with each listener. A label that
+         // matches none delivers nothing and is not an error; nor is an empty array. The
+         // arguments are all read before the first delivery, so a rejected call delivers nothing.
+         const Json payload = payload_of(args);
+         for (const std::string& label : *labels)
+           state->events.emit(context.page_events, *event, payload, label);
          return Json();
        }},
       {"listen",
